The history store's tests compare its refusals by message text only. Callers are meant to tell failures apart by error code, so a refusal that kept its wording but lost the record-refused code would still pass. Please have the tests check that code wherever they expect one of the store's own refusals: identity, load, save and update. They should also check that an update returns a failed change's own code. `require_real_directory` needs direct cases too: a real directory, links, a regular file and a missing path.

An `Error` in this program has two parts: the text that the user reads, and an `ErrorCode` that callers test. The comment on the result type is explicit that callers never compare texts to decide what happened, they compare codes. The store's header adds that each of its refusals fails with `ErrorCode::RecordRefused`. The tests pin the first part carefully and say nothing about the second, which is the part other code is supposed to branch on.

The cause is easy to overlook. `Error` derives from `std::string`, so `EXPECT_EQ(dir.error(), kInvalidSessionIdentity)` is a string comparison. The line looks like a check of the whole error, but the code never enters into it. The same holds for `loaded.error()`, `refused.error()`, `through_link.error()`, `no_identity.error()` and `saved.error()`.

Take an identity of 257 bytes. Suppose `expert_session_dir` answered with the text "Invalid expert session identity" and `ErrorCode::Generic`. Under the present lines `ASSERT_FALSE(dir)` holds, the texts are equal, and the case passes. With the code compared as well, the same answer fails, because `Generic` is not `RecordRefused`. With the documented answer, both parts match and the case passes as before.

The update table hides the same gap a little deeper. Its expected values are whole `Result<bool>` objects, so `EXPECT_EQ(updated, c.expected)` appears to compare everything. The comparison of two results goes through `std::expected` to the comparison of two `Error` values, and that is again the string comparison. The damaged case in fact expects `fail(std::string(kHistoryDamaged))`, which builds an error with the generic code. The table states a wrong code today and still passes.

One fix would be to give `Error` its own equality that includes the code. That belongs to a shared header, and it would alter comparisons throughout the program, including the ones here that put an error beside a plain text. I want the tests to be sharper without changing what an error is, so the check stays in this test file.

For the plain refusals I use one small template, `expect_refused`, which takes any `Result<T>` and the expected text. It asserts failure, compares the text and then compares the code with `RecordRefused`. A template is needed because the callers hold different types: a path from `expert_session_dir`, an optional history from the load, and a `Status` from the save. Writing a third line at every site would also work, but a refusal without its code check would then be easy to add later.

Moving the assertion into a function has one consequence. `ASSERT_FALSE` inside `expect_refused` returns from that function only, so the calling test continues. That is acceptable at every call, since the statements that follow look at the disk and do not read `error()` from the result. In the two loops that load and save, the existing loop still runs its disk check for the case, which gives more information after a failure. The reported line lies in the helper, but the printed expected text differs between the three direct calls in the save test, so a failed text comparison can still be traced to its call.

The dangling-link save must not use the helper. It expects `os_error_text(EEXIST)`, which is an operating-system error and not one of the store's refusals. The header promises `RecordRefused` for the listed texts only and does not say which code a system error carries, so I leave that check on the text alone and do not invent a promise.

In the update table the codes go into the expected values, because each row already carries a complete result. The damaged row and the oversized row become `fail(ErrorCode::RecordRefused, ...)` with their present texts. After `EXPECT_EQ(updated, c.expected)`, the codes are compared when both sides are errors. The guard on both sides matters: if one side is a value and the other an error, the first comparison has already failed, and calling `error()` on a result that holds a value would be undefined behaviour.

That comparison also covers a change that fails with a plain text, where the expected code is `Generic`. This row alone would be weak evidence that codes pass through, since `Generic` is also what an error has when it is rebuilt from its text. So I add a row whose change fails with `ErrorCode::WouldBlock` and the text "not now". If `update` rebuilt the error from its message, the text would match and the code would be `Generic`, and only the new comparison would notice. The header describes a failed change as the answer of `update`, so receiving the same code is the documented result.

The new row also sets `h.policy.stopped` before it fails. The branch for unsuccessful updates compares the file with its earlier snapshot, so the altered history must not reach the disk in this case either. The choice of `WouldBlock` has no meaning for histories; it only has to differ from both `Generic` and `RecordRefused`, so that neither a dropped code nor a code imposed by the store could look right.

`require_real_directory` deserves direct cases for the same reason, because it is where a refusal and a system error sit side by side. Its header gives three outcomes: success for a real directory, `kDirectoriesMustNotBeLinks` for a link or anything else, and the system's text when the path cannot be examined, with a missing path named as an example. The saves and loads probably reach it on their way to the disk, but a failure there does not show which step answered.

The cases follow those outcomes. A directory is accepted. A missing path gives `os_error_text(ENOENT)` and still does not exist afterwards. A link to a real directory, a dangling link and a regular file are each refused with text and code. The dangling link is the most telling one: a function that followed links would report the missing target as `ENOENT`, while one that examines the path itself sees a link and refuses it. Each refusal case gets its own `TempDir`, so the same name can be used for every arrangement.

I expect these checks to hold with the store as it is, because each one restates a promise in its header, but running the suite still has to confirm it. If a code check fails, the store and its header disagree, and the right response is to correct that disagreement and not to loosen the test. The message texts compared today stay compared, and the existing cases keep their arrangements.

@@ -98,6 +98,16 @@
   return fs::exists(status) ? "other" : "nothing";
 }
 
+// Checks one of the store's own refusals: the text the user reads and the code callers test. The
+// code needs its own comparison, because an Error compares as its text alone. Not for failures of
+// the operating system, which carry the system's text.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), text);
+  EXPECT_EQ(result.error().code(), ErrorCode::RecordRefused);
+}
+
 TEST(ExpertSessionDir, ChecksIdentityLength) {
   struct Case {
     const char* behaviour;
@@ -126,9 +136,44 @@
       EXPECT_EQ(*dir, fs::path("/root") / sha256_hex(c.id));
       EXPECT_EQ(dir->filename().string().size(), 64u);
     } else {
-      ASSERT_FALSE(dir);
-      EXPECT_EQ(dir.error(), kInvalidSessionIdentity);
+      expect_refused(dir, kInvalidSessionIdentity);
     }
+  }
+}
+
+// The path itself is examined. Whatever stands there without being a directory is a refusal of the
+// store, while a path with nothing at it is reported in the system's words.
+TEST(RequireRealDirectory, RefusesLinksAndFilesAndReportsAMissingPath) {
+  TempDir tmp;
+  const fs::path real = tmp / "real";
+  fs::create_directories(real);
+  EXPECT_TRUE(require_real_directory(real));
+
+  const fs::path missing = tmp / "missing";
+  auto not_found = require_real_directory(missing);
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error(), os_error_text(ENOENT));
+  // Asking about a directory must not create it.
+  EXPECT_FALSE(fs::exists(missing));
+
+  struct Case {
+    const char* behaviour;
+    std::function<void(const fs::path& path)> arrange;
+  };
+  const Case cases[] = {
+      {"a link to a real directory",
+       [&](const fs::path& path) { fs::create_directory_symlink(real, path); }},
+      // Following this link would end in the system's error for a missing path instead.
+      {"a dangling link",
+       [&](const fs::path& path) { fs::create_directory_symlink(missing, path); }},
+      {"a regular file", [](const fs::path& path) { write_file(path, "x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    TempDir place;
+    const fs::path path = place / "examined";
+    c.arrange(path);
+    expect_refused(require_real_directory(path), kDirectoriesMustNotBeLinks);
   }
 }
 
@@ -261,8 +306,7 @@
       // Looking for an unknown conversation must not create its directory.
       EXPECT_FALSE(fs::exists(root / sha256_hex(c.id)));
     } else {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error(), c.expected_error);
+      expect_refused(loaded, c.expected_error);
     }
     EXPECT_EQ(snapshot_of(session_file(root, c.id)), before);  // nothing changed on disk
   }
@@ -284,8 +328,7 @@
   // letter more.
   big.attempts[0].display = std::string(kMaxHistoryBytes - base + 1, 'a');
   auto refused = save_expert_history(root, big);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kCapacityExceeded);
+  expect_refused(refused, kCapacityExceeded);
   // This has to be checked before the successful save below, which creates the root.
   EXPECT_FALSE(fs::exists(root));
   big.attempts[0].display = std::string(kMaxHistoryBytes - base, 'a');
@@ -301,8 +344,7 @@
   fs::create_directories(tmp / "real");
   fs::create_directory_symlink(tmp / "real", linked_root);
   auto through_link = save_expert_history(linked_root, sample());
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error(), kDirectoriesMustNotBeLinks);
+  expect_refused(through_link, kDirectoriesMustNotBeLinks);
   EXPECT_TRUE(fs::is_empty(tmp / "real"));
 
   // A dangling link in place of the conversation directory is not followed.
@@ -319,8 +361,7 @@
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 
   auto no_identity = save_expert_history(plain_root, sample(""));
-  ASSERT_FALSE(no_identity);
-  EXPECT_EQ(no_identity.error(), kInvalidSessionIdentity);
+  expect_refused(no_identity, kInvalidSessionIdentity);
 }
 
 TEST(ExpertHistoryStore, SaveWritesOnlyIntoARealConversationDirectory) {
@@ -347,9 +388,8 @@
     fs::create_directories(root);
     c.arrange(root, tmp / "elsewhere");
     auto saved = save_expert_history(root, sample());
-    ASSERT_FALSE(saved);
     // A regular file in the directory's place gives the same error as a link.
-    EXPECT_EQ(saved.error(), kDirectoriesMustNotBeLinks);
+    expect_refused(saved, kDirectoriesMustNotBeLinks);
     EXPECT_FALSE(fs::exists(tmp / "elsewhere" / kHistoryFileName));
   }
 }
@@ -387,7 +427,7 @@
        fail(std::string("no attempt to change"))},
       {"a damaged history is not changed",
        [&](const fs::path& root) { write_file(session_file(root, id), "{\"sch"); }, stop,
-       fail(std::string(kHistoryDamaged))},
+       fail(ErrorCode::RecordRefused, std::string(kHistoryDamaged))},
       {"a change that outgrows the store saves nothing",
        [&](const fs::path& root) { ASSERT_TRUE(save_expert_history(root, sample(id))); },
        [](ExpertSessionHistory& h) -> Status {
@@ -396,7 +436,16 @@
          h.attempts.back().display = Json(std::string(kMaxHistoryBytes, 'x'));
          return ok();
        },
-       fail(std::string(kCapacityExceeded))},
+       fail(ErrorCode::RecordRefused, std::string(kCapacityExceeded))},
+      {"a failed change hands its own code through",
+       [&](const fs::path& root) { ASSERT_TRUE(save_expert_history(root, sample(id))); },
+       [](ExpertSessionHistory& h) -> Status {
+         // Neither the generic code, which an error rebuilt from its text would have, nor the
+         // code of the store's own refusals.
+         h.policy.stopped = true;
+         return fail(ErrorCode::WouldBlock, "not now");
+       },
+       fail(ErrorCode::WouldBlock, "not now")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -420,6 +469,11 @@
     // Compares the error text as well as the value, so a failed change must hand its own message
     // through unaltered.
     EXPECT_EQ(updated, c.expected);
+    // Errors compare as their texts alone, so the codes are compared here. When only one side is
+    // an error, the line above has already failed.
+    if (!updated && !c.expected) {
+      EXPECT_EQ(updated.error().code(), c.expected.error().code());
+    }
     // Needs both success and true; a false result and an error both go to the branch that expects
     // the disk unchanged.
     if (updated && *updated) {
